The X11 picker tests start every pick from the menu action, so a pick made on behalf of another window is never tried with a real capture and real pointer and key events. We want that mode covered. The clicked colour must reach the asking window once, while the base colour, the history and the main window's place stay as they were. Ending such a request must hand over nothing, a later ordinary pick must set the base colour again, and a start made while the picker is open must have no effect. Otherwise a colour could silently land in the wrong place.

The picker has two ways to start. Start sends the clicked pixel to the base colour, and StartFor takes a callback and hands the colour to whoever asked, leaving the base colour alone. The Esc test here starts with StartWithAction, which triggers actToolsScreenPick, so it exercises the first way only. The comment at the top of the file describes the same scope: picking, Esc, zoom limits and starting again. Nothing in it speaks of a pick made for another window.

The gap matters because the two modes probably share almost everything: hiding the window, reading the screen, the cover, the magnifier and the click. They differ in where the colour goes at the end, and in a callback that has to be remembered across an asynchronous sequence. Remembered state of that kind can outlive its request or be replaced by a second one. The ordinary start cannot reveal such a mistake by itself, because there is no callback to be left over.

The declared contract is precise enough to test without guessing. StartFor hands over an RGB colour, not to the base colour, and does nothing while the picker is open. Start does nothing while it is open either, and Close ends the picker without a change. I expect only what follows from these statements and from the checks the Esc test already makes.

The fixture needs a way to ask for a colour and see what comes back. I add StartForWindow, which calls StartFor with a callback that appends to a vector named delivered. A vector is better than a single remembered colour, because it also shows how many times the callback ran. With one variable, a callback that ran twice for one click would look the same as one that ran once.

The other half of the promise is that nothing else moves. The Esc test already spells this out: the base colour is TRGBValues{0x56, 0x34, 0x12}, the history count is the one read at the start, and the window is exposed again at its earlier position. The new cases need exactly these checks. I therefore gather them in ExpectWorkspaceAsSetUp and let the Esc test use it too, instead of keeping several copies that could drift apart.

That helper needs reference values, so SetUp stores the history count and the window position as its last step, after the existing wait of 300 ms. The Esc test now reads both as its first statements, which is practically the same moment, so the comparison keeps its meaning. The two local variables in that test then have no use and go away.

One detail needs care when the checks move into a function. ASSERT_TRUE leaves only the function it stands in, so a window that never comes back would no longer stop the Esc test at that point. Calling the helper inside ASSERT_NO_FATAL_FAILURE restores that behaviour. No check is dropped, and a fatal failure still ends the test that calls it.

PickAt joins the three steps that finish a pick: move the pointer, click a button, and wait for the picker to close. Its button defaults to "1". I leave the second start in the Esc test as it stands, since it reads well and gains little from the helper. PointerTo already waits until the picker has seen the pointer, so the new cases inherit that protection against a click that arrives too early.

The main case makes three requests, with buttons 1, 3 and 2 on quadrants 0, 1 and 2. Take the first: delivered is empty while the cover is up, and after the click it holds exactly FromQRgb(kQuadrants[0]), while Base() is still {0x56, 0x34, 0x12}. After the second it holds two colours in order. Comparing the whole vector catches a lost, doubled or stale delivery with a single check. The same case also checks that the main window is hidden while such a pick is open.

An ordinary start then follows in the same test, on quadrant 3. Now the base colour must become kQuadrants[3], and delivered must stay at its three entries. If the callback survived its own request, the click would go to the old recipient and the base colour would not change. The present Esc test would not notice this, because its second start follows another ordinary start.

Ending a request without a pick deserves its own case, because the callback takes only a colour and has no way to say that there is none. The right outcome is therefore that it is not called. I try both Esc, sent as a real key, and Close(), which is what a program would call. After either one, delivered is empty, Cover() is null again and the workspace is as SetUp left it. An ordinary pick of quadrant 2 afterwards must reach the base colour and the newest history entry.

The last case concerns a start made while the picker is already open. IsOpen holds from Start until the picker has closed, so there are two moments worth trying: directly after the start, when there is no cover yet, and once the cover is up. I make a request at both moments during an ordinary pick. The cover must remain the same object, the click must set the base colour to kQuadrants[0], and the history must grow from startHistory to startHistory + 1, with nothing delivered.

The reverse direction belongs in the same case. A request is open, and picker->Start() is called during it. The click on quadrant 3 must still go to the asking window, so delivered holds that one colour, the base colour remains kQuadrants[0], and the history stays at startHistory + 1. I call Start directly because the action may be disabled while the picker is open, in which case triggering it would prove nothing about the picker itself.

I considered giving the asking window a real dialog of its own, but what happens to other windows of the program during a pick is a separate question, and the callback alone settles where the colour goes. The cost is a longer run, since each pick needs a capture and a hide wait. That seems fair for a path that no ordinary pick can vouch for. The top comment gains a line, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The picker on X11 with a real capture and real pointer and key events (xdotool): a window of known colours is
-// picked from the frozen desktop; Esc changes nothing; zoom keys and wheel stop at their limits; it starts again.
+// picked from the frozen desktop; Esc changes nothing; zoom keys and wheel stop at their limits; it starts again;
+// a pick for another window goes to that window and leaves the base colour alone.
 // Runs on an X display with a window manager (see CMakeLists.txt) and skips elsewhere.
 #include "engine/qtcolor/QtColorAdapter.h"
 #include "ui/screenpick/DesktopPickDialog.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace tintorium {
 namespace {
@@ -86,6 +89,8 @@
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     QTest::qWait(300);
+    startHistory = Workspace().History().Count();
+    startPlace = window->pos();
   }
   void TearDown() override {
     ScreenPickWindowTest::TearDown();
@@ -115,6 +120,22 @@
     }
     return false;
   }
+  /// Moves the pointer to `at` and clicks `button` there; true once the picker has closed.
+  bool PickAt(const QPoint& at, const char* button = "1") {
+    return PointerTo(at) && Xdotool({"click", QString::fromLatin1(button)}) && WaitClosed();
+  }
+  /// Starts the picker for a window that wants the colour itself; each colour handed over is added to `delivered`.
+  void StartForWindow() {
+    picker->StartFor([this](TColor color) { delivered.push_back(color); });
+  }
+  /// The base colour, the history and the main window's place are as SetUp left them. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that a window that does not come back ends the test.
+  void ExpectWorkspaceAsSetUp() {
+    EXPECT_EQ(Base(), (TRGBValues{0x56, 0x34, 0x12}));
+    EXPECT_EQ(Workspace().History().Count(), startHistory);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->pos(), startPlace);
+  }
   bool Key(const char* name) {
     const bool sent = Xdotool({"key", QString::fromLatin1(name)});
     QTest::qWait(50);
@@ -124,6 +145,11 @@
   QByteArray oldRoute;
   QByteArray oldWayland;
   TQuadrantWindow target;
+  // The history's length and the main window's place at the end of SetUp.
+  int startHistory = 0;
+  QPoint startPlace;
+  // The colours handed to the window of StartForWindow, oldest first.
+  std::vector<TColor> delivered;
 };
 
 TEST_F(ScreenPickXvfbTest, PicksEachColourOfARealWindowWithAnyButton) {
@@ -163,17 +189,12 @@
 }
 
 TEST_F(ScreenPickXvfbTest, EscLeavesBaseColourAndHistoryAndTheWindowInPlace) {
-  const int history = Workspace().History().Count();
-  const QPoint placed = window->pos();
   StartWithAction();
   ASSERT_TRUE(WaitOpened());
   ASSERT_TRUE(PointerTo(QuadrantCentre(1)));
   ASSERT_TRUE(Key("Escape"));
   ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(Base(), (TRGBValues{0x56, 0x34, 0x12}));
-  EXPECT_EQ(Workspace().History().Count(), history);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_EQ(window->pos(), placed);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceAsSetUp());
 
   // And a second start works as the first.
   StartWithAction();
@@ -182,6 +203,79 @@
   ASSERT_TRUE(Xdotool({"click", "1"}));
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(ToQRgb(Base()), kQuadrants[2]);
+}
+
+TEST_F(ScreenPickXvfbTest, APickForAnotherWindowGoesThereAndLeavesTheBaseColour) {
+  const char* buttons[] = {"1", "3", "2"};
+  std::vector<TColor> expected;
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    StartForWindow();
+    ASSERT_TRUE(WaitOpened());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delivered, expected);  // nothing is handed over before the click
+    ASSERT_TRUE(PickAt(QuadrantCentre(q), buttons[q]));
+    expected.push_back(FromQRgb(kQuadrants[q]));
+    EXPECT_EQ(delivered, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceAsSetUp());
+  }
+
+  // The action afterwards picks the base colour again.
+  StartWithAction();
+  ASSERT_TRUE(WaitOpened());
+  ASSERT_TRUE(PickAt(QuadrantCentre(3)));
+  EXPECT_EQ(ToQRgb(Base()), kQuadrants[3]);
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(ScreenPickXvfbTest, ARequestEndedWithoutAPickHandsOverNothing) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Close");
+    StartForWindow();
+    ASSERT_TRUE(WaitOpened());
+    ASSERT_TRUE(PointerTo(QuadrantCentre(1)));
+    if (byKey) {
+      ASSERT_TRUE(Key("Escape"));
+    } else {
+      picker->Close();
+    }
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(picker->Cover(), nullptr);
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceAsSetUp());
+  }
+
+  // Nothing is left of the ended requests: the next pick is the base colour.
+  StartWithAction();
+  ASSERT_TRUE(WaitOpened());
+  ASSERT_TRUE(PickAt(QuadrantCentre(2)));
+  EXPECT_EQ(ToQRgb(Base()), kQuadrants[2]);
+  EXPECT_EQ(NewestInHistory(), FromQRgb(kQuadrants[2]));
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(ScreenPickXvfbTest, AStartWhileThePickerIsOpenDoesNotRedirectThePick) {
+  // Requests during a pick of the base colour: before the cover is there, and over it.
+  StartWithAction();
+  StartForWindow();
+  ASSERT_TRUE(WaitOpened());
+  const TDesktopShadowForm* cover = picker->Cover();
+  StartForWindow();
+  EXPECT_EQ(picker->Cover(), cover);
+  ASSERT_TRUE(PickAt(QuadrantCentre(0)));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(ToQRgb(Base()), kQuadrants[0]);
+  EXPECT_EQ(Workspace().History().Count(), startHistory + 1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+  // And the other way round: an ordinary start during a request.
+  StartForWindow();
+  ASSERT_TRUE(WaitOpened());
+  picker->Start();
+  ASSERT_TRUE(PickAt(QuadrantCentre(3)));
+  EXPECT_EQ(delivered, (std::vector<TColor>{FromQRgb(kQuadrants[3])}));
+  EXPECT_EQ(ToQRgb(Base()), kQuadrants[0]);
+  EXPECT_EQ(Workspace().History().Count(), startHistory + 1);
 }
 
 TEST_F(ScreenPickXvfbTest, TheMagnifierStepsAsideFromThePointer) {
